A soldier that carries several weapons loses track of them between switches. The ammo counts of the weapon in hand are discarded when it is put away, so switching back restores the old numbers. CloseAllWeapons works on Weapons alone: models that are only in availableWeapons stay visible, and their muzzle effects are never gathered.

Putting a weapon away should keep its loaded and carried ammo in every record of that weapon, recognised by its id and model. CloseAllWeapons should also cover the available weapons and the one in hand. The ammo limits must stay as set.

The manager keeps weapon records by value in three places: Weapons, availableWeapons and currentWeapon. A switch copies a record into currentWeapon, and from then on that copy has no link to the entry it came from. The comment at the top of the file admits the consequence: a change to one copy, ammo counts included, does not reach the others.

For settings such as hand targets this is harmless, because they do not change during play. Ammo is different. currentWeapon is a public member, so code that counts shots for the weapon in hand would naturally lower curBullets and carryingAmmo there. The next switch overwrites currentWeapon with another record, and the lowered numbers are gone.

Take availableWeapons with a rifle at 0 and a pistol at 1, where the rifle has curBullets 30 and carryingAmmo 60. After SwitchWeapon(0), the copy in hand goes down to 12 and 30. SwitchWeapon(1) followed by SwitchWeapon(0) copies the untouched entry again, so the rifle comes back with 30 and 60. With the change, putting the rifle away writes 12 and 30 into its entry, and switching back gives 12 and 30.

CloseAllWeapons has a related gap. It loops over Weapons only, gathers the particle systems of each model into muzzle and hides the model. availableWeapons is a field that content can fill, so it can hold a weapon that is absent from Weapons. The model of such a weapon stays active, and its muzzle list stays as content left it.

Suppose Weapons holds only the rifle, while availableWeapons holds the rifle and a pistol whose active model has two particle systems below it. Today CloseAllWeapons leaves the pistol visible with an empty muzzle list. Afterwards the pistol is hidden and its muzzle list has two entries. That matters because the muzzle list is among the effects that a switch passes to the attack behaviour.

The cleanest structure would be a single store of records, with currentWeapon as an index or pointer into it. I decide against that because currentWeapon is a public optional record and ReturnCurrentWeapon hands out its address. SwitchWeaponWithTargetWeapon also accepts a record that belongs to neither list, so an index could not name it. Keeping the copies and writing the counts back at one defined moment leaves those interfaces alone.

The write-back needs a way to recognise a weapon. weaponIndex is no help, because it keeps its value after SwitchWeaponWithTargetWeapon and may name a different weapon. An id alone is not enough either, since ReturnWeaponWithID already allows for Weapons holding the same id more than once. I therefore compare weaponId and weaponModel together. When neither record has a model, the id decides, and a record with neither an id nor a model matches nothing, so blank records never overwrite each other.

Every matching record is updated rather than the first one found. Init pushes a copy of a Weapons entry into availableWeapons, so one weapon normally exists in both lists, and it can stand twice in availableWeapons if it was there already. Those are copies of the same physical weapon, and leaving one of them with old counts would bring the problem back through another path.

Only curBullets and carryingAmmo are written. maxBullets and maxAmmo are limits that belong to each record's configuration, as are fireRate and the hand targets. If a caller passes a modified record to SwitchWeaponWithTargetWeapon, its settings apply while it is in hand and do not leak into the stored entries.

HideCurrent is the right place for the write-back, since both switches already call it to put the old weapon away. The order then becomes important: the new record must be copied after HideCurrent, otherwise choosing the weapon already in hand would pick up the old counts. SwitchWeapon has that order today, but SwitchWeaponWithTargetWeapon copies its argument first. Moving that copy is safe even when the argument is currentWeapon itself, because HideCurrent leaves currentWeapon set.

Both switches perform the same sequence of hiding, copying, handing over and showing, and two versions of an order that now carries meaning are easy to get wrong. I let SwitchWeapon settle the index and then call SwitchWeaponWithTargetWeapon with the chosen entry. weaponIndex is assigned before that call, so a component enabled by the new model still finds the new index. A component disabled with the old model now sees the new index too, and I assume that probably nothing depends on the old value there.

CloseAllWeapons can start with HideCurrent, which saves the counts before anything else happens and also hides a weapon taken from outside both lists. Then the same treatment goes to each record in Weapons and availableWeapons, and finally to currentWeapon, so that its muzzle list is refreshed as well. currentWeapon remains set as before. Records without a model are still skipped by the gathering, although HideCurrent does hide the ikHolder of such a weapon when it is in hand.

One consequence deserves a comment in the code. While a weapon is in hand, its counts in currentWeapon are authoritative, so a refill written only to its entry in availableWeapons is overwritten when the weapon is put away. A refill of that weapon has to go to currentWeapon. Conversely, a record from ReturnWeaponWithID shows the counts from the last time the weapon was put away, not the live ones.

Tests should pin down the round trip with 12 and 30, in availableWeapons and in Weapons, and check that the limits and a second weapon with the same id but another model are untouched. Switching to the weapon already in hand should keep its lowered counts and leave its model active. For CloseAllWeapons, a weapon found only in availableWeapons should end up hidden with its particle systems listed once, even after two calls. The existing calls with a one-handed record and with the index -2 should behave as they do now, since the fallback to entry 0 is unaffected.

@@ -3,7 +3,12 @@
  * to the attack behaviour. Init gathers the muzzles, copies the chosen record into
  * availableWeapons and switches to it; a switch hides the old model, hands over the new record and
  * shows its objects. Records are copied between Weapons, availableWeapons and currentWeapon, so a
- * change to one copy, ammo counts included, does not reach the others.
+ * change to one copy does not reach the others by itself. Two things are brought into step here:
+ *  - the ammo counts: while a weapon is in hand, those in currentWeapon are the valid ones, and
+ *    putting it away writes them into its records in the two lists;
+ *  - the muzzles: CloseAllWeapons gathers them anew for the records in all three places.
+ * To refill the weapon in hand, change currentWeapon: counts written to its records in the lists
+ * are overwritten once it is put away.
  */
 #include "game/ai/weaponmanager.h"
 
@@ -27,6 +32,37 @@
   if (engine::GameObject* o = obj.get()) o->SetActive(on);
 }
 
+// Whether two records describe the same weapon. An id may occur more than once, so the model has
+// to agree as well; where neither record has a model, the id decides. A record with neither an id
+// nor a model cannot be recognised and matches nothing.
+bool SameWeapon(const WeaponReferences& a, const WeaponReferences& b) {
+  if (a.weaponId.empty() && !a.weaponModel) return false;
+  return a.weaponId == b.weaponId && a.weaponModel.get() == b.weaponModel.get();
+}
+
+// Writes the ammo counts of the weapon in hand into every record of that weapon in the list, as
+// the same weapon may be listed twice. The limits, maxBullets and maxAmmo, are settings of each
+// record and stay as they are.
+void KeepAmmo(const WeaponReferences& held, std::vector<WeaponReferences>& records) {
+  for (WeaponReferences& r : records) {
+    if (!SameWeapon(held, r)) continue;
+    r.weaponStats.curBullets = held.weaponStats.curBullets;
+    r.carryingAmmo = held.carryingAmmo;
+  }
+}
+
+// Lists the particle systems of the record's model as its muzzle, then hides the model and the
+// ikHolder. A record without a model is left as it is, its ikHolder and muzzle list included.
+void PutAway(WeaponReferences& w) {
+  engine::GameObject* model = w.weaponModel.get();
+  if (!model) return;
+  // Emptied first, so that a second call does not list the same particle systems twice.
+  w.muzzle.clear();
+  for (engine::ParticleSystem* p : model->GetComponentsInChildren<engine::ParticleSystem>(true)) w.muzzle.push_back(p);
+  model->SetActive(false);
+  Show(w.ikHolder, false);
+}
+
 }  // namespace
 
 void weaponmanager::Init() {
@@ -41,7 +77,8 @@
   weaponHolder = transform()->GetChild(0);
   if (IKHandler* ik = ikHandler.get()) ik->weaponHolder = weaponHolder;
   attBehaviour = GetComponentInParent<AttackBehavior>();
-  // The records are values: the chosen one is taken once its muzzles are gathered.
+  // The records are values: the chosen one is taken once its muzzles are gathered and, should a
+  // weapon be in hand already, once the ammo counts of that weapon are back in its records.
   CloseAllWeapons();
   if (weaponIndex < 0 || weaponIndex >= static_cast<int>(Weapons.size())) {
     engine::Log::Error("AI.weaponmanager on \"" + GetName() + "\": weaponIndex " + std::to_string(weaponIndex) +
@@ -55,25 +92,24 @@
   SwitchWeapon(weaponIndex);
 }
 
-// Works on the records in Weapons alone: copies already in availableWeapons or currentWeapon keep
-// their old muzzle lists, and currentWeapon stays set although its model may now be hidden.
+// Puts away the weapons of both lists, as content may name a weapon in availableWeapons that is not
+// in Weapons, and the weapon in hand, which may come from neither. currentWeapon stays set although
+// its model is now hidden.
 void weaponmanager::CloseAllWeapons() {
-  for (WeaponReferences& w : Weapons) {
-    engine::GameObject* model = w.weaponModel.get();
-    // A record without a model is left as it is, its ikHolder and muzzle list included.
-    if (!model) continue;
-    // Emptied first, so that a second call does not list the same particle systems twice.
-    w.muzzle.clear();
-    for (engine::ParticleSystem* p : model->GetComponentsInChildren<engine::ParticleSystem>(true)) w.muzzle.push_back(p);
-    model->SetActive(false);
-    Show(w.ikHolder, false);
-  }
-}
-
-// Does nothing before the first switch. It leaves currentWeapon set, and both callers overwrite it
-// afterwards.
+  HideCurrent();
+  for (WeaponReferences& w : Weapons) PutAway(w);
+  for (WeaponReferences& w : availableWeapons) PutAway(w);
+  // Already hidden; this brings its muzzle list into step with the others.
+  if (currentWeapon) PutAway(*currentWeapon);
+}
+
+// Writes the ammo counts of the weapon in hand back into its records, then hides its objects. Does
+// nothing before the first switch. It leaves currentWeapon set: a switch overwrites it afterwards,
+// CloseAllWeapons keeps it.
 void weaponmanager::HideCurrent() {
   if (!currentWeapon) return;
+  KeepAmmo(*currentWeapon, availableWeapons);
+  KeepAmmo(*currentWeapon, Weapons);
   Show(currentWeapon->weaponModel, false);
   Show(currentWeapon->ikHolder, false);
 }
@@ -113,22 +149,21 @@
     desiredIndex = 0;
     weaponIndex = 0;
   }
-  // Hiding comes before showing because the new weapon may be the current one: in the other order
-  // its model would end up hidden.
+  // Set before the switch, so that a component enabled with the new model finds the new index.
+  weaponIndex = desiredIndex;
+  SwitchWeaponWithTargetWeapon(availableWeapons[static_cast<std::size_t>(desiredIndex)]);
+}
+
+// Takes a record from anywhere, without adding it to availableWeapons; SwitchWeapon passes one of
+// its entries. weaponIndex keeps its value here, so after a direct call it need not name the weapon
+// shown.
+void weaponmanager::SwitchWeaponWithTargetWeapon(const WeaponReferences& targetWeapon) {
+  // Hiding comes first because the new weapon may be the current one. Shown before that, its model
+  // would end up hidden; copied before that, a record from our lists would still have the ammo
+  // counts from before the weapon was used.
   HideCurrent();
-  const WeaponReferences w = availableWeapons[static_cast<std::size_t>(desiredIndex)];
-  HandOver(w);
-  weaponIndex = desiredIndex;
-  Show(w.weaponModel, true);
-  Show(w.ikHolder, true);
-  currentWeapon = w;
-}
-
-// Takes a record from anywhere, without adding it to availableWeapons. weaponIndex keeps its
-// value, so after this call it need not name the weapon shown.
-void weaponmanager::SwitchWeaponWithTargetWeapon(const WeaponReferences& targetWeapon) {
-  const WeaponReferences w = targetWeapon;  // the record may be one of ours
-  HideCurrent();
+  // A copy, as the record may be currentWeapon itself, which is assigned below.
+  const WeaponReferences w = targetWeapon;
   HandOver(w);
   Show(w.weaponModel, true);
   Show(w.ikHolder, true);
@@ -137,7 +172,9 @@
 
 const WeaponReferences* weaponmanager::ReturnWeaponWithID(const std::string& weaponID) const {
   // Walks from the back, so with the ids "a", "b", "a" a search for "a" gives the third record.
-  // The pointer goes into Weapons itself and is invalid once that vector reallocates.
+  // The pointer goes into Weapons itself and is invalid once that vector reallocates. For the
+  // weapon in hand the record has the ammo counts of the last time it was put away; the present
+  // ones are in currentWeapon.
   for (auto it = Weapons.rbegin(); it != Weapons.rend(); ++it)
     if (it->weaponId == weaponID) return &*it;
   return nullptr;
@@ -169,7 +206,8 @@
   t.Field("maxAmmo", &W::maxAmmo);
 }
 
-// currentWeapon has no entry here, as a switch sets it at run time. SwitchWeaponWithTargetWeapon
+// currentWeapon has no entry here, as a switch sets it at run time; its ammo counts show up in the
+// two lists once the weapon is put away. SwitchWeaponWithTargetWeapon
 // and the two Return methods are not registered either, so they cannot be called by name.
 KESTREL_COMPONENT_AS(weaponmanager, "AI.weaponmanager", Behaviour) {
   t.Field("maxWeapons", &weaponmanager::maxWeapons);
